The window host loses track of which window is open in two cases. When a window has just been closed but not yet deleted, the host still reports it and hands it out again, so a window reopened at that moment disappears. When a name is added again while its window is open, the host forgets that window: closing all windows skips its close check, and the next opening makes a second one. A closed window should count as gone at once, with reopening giving a fresh one. An open window should stay known when its name is added again, with a later fresh opening using the new factory.

The host answers "which window is open under this name" from the `QPointer` in each entry, and that pointer is wrong in two situations. `window()` returns `it->window.data()` as it stands, and `open()` starts from `it->window` and calls the factory only when that pointer is null. Both treat "not yet destroyed" as "open". Separately, `add()` always inserts a whole new `Entry` with an empty window pointer, even when the name is already known and its window is on the screen.

The first case comes from how Qt closes a window. `open()` sets `WA_DeleteOnClose`, and for such a window `close()` hides it and calls `deleteLater()`. The object therefore lives until the event loop handles the deferred deletion, and the `QPointer` stays non-null for that time. Suppose "weekprog" is closed and `open("weekprog")` follows in the same event handler. Under the present lines `w` is non-null, so the factory is not called. The host brings back the closed window, which the pending deletion then destroys. The operator sees the window vanish, and the caller holds a pointer that soon dangles.

The second case needs no timing. If "weekprog" is open and `add("weekprog", factory)` runs again, the present `insert` replaces the entry and the pointer becomes null. `window("weekprog")` then gives `nullptr` although the window is visible, and `open("weekprog")` makes a second one. In `closeAll()` the null `w` fails the first condition, so the forgotten window never gets its close check. That matters most, because the main window relies on `closeAll()` before it ends, and a window with something to ask would be passed over silently.

For the closed window I need a test that separates "closed and awaiting deletion" from "merely hidden". `isVisible()` alone does not do that: a window hidden by other code still exists and should be brought back, not doubled. Qt does give a usable mark, because it clears `WA_DeleteOnClose` when it schedules the deletion. If the window refuses the close event, the attribute stays set and the window still counts as open. A small file-local helper, `openWindow()`, can check the pointer and the attribute together, and `window()`, `open()` and, through `window()`, `closeAll()` can all use it.

I considered deleting the closed window immediately when `open()` finds it. That is unsafe, because `open()` may be called from code that the closing window itself is still running. Leaving the old object to the event loop and calling the factory for a new one avoids this. For a short time both objects exist, but the closed one is hidden and its deletion is already scheduled. With the new lines, closing "weekprog" makes `window("weekprog")` return `nullptr` at once, and an `open()` in the same handler reaches the factory.

For the repeated `add()`, a known name should only get its factory replaced, while the window pointer stays. `open("weekprog")` then returns the window already open, and the new factory serves the next opening after that one is closed. I prefer this to closing the old window inside `add()`, since its operator may refuse, and `add()` has no way to report that. The name keeps its place in `m_order`, and `added` is still emitted in both cases, as it is now.

The helper makes the attribute part of the host's bookkeeping, so the place where `open()` sets it deserves a comment saying so. A window that cleared the attribute on its own would look closed while still on the screen. That would also defeat deletion on close, so probably no window does it, but the factories still have to be checked for it.

A test should close a window and, without returning to the event loop, expect `window()` to be null and `open()` to return a different object that survives the deferred deletion. Another should add a name again while its window is open, then expect the same pointer from `window()` and `open()`, and expect `closeAll()` to return false when that window ignores its close event. A window that is only hidden should come back as the same object.

@@ -3,6 +3,22 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The window while it counts as open, nullptr otherwise. Closing a window
+// only schedules its deletion, so the pointer outlives the closing until the
+// event loop runs again. Qt clears WA_DeleteOnClose as it schedules the
+// deletion; that tells a closed window from one that is merely hidden.
+QWidget *openWindow(const QPointer<QWidget> &window)
+{
+    QWidget *w = window.data();
+    if (!w || !w->testAttribute(Qt::WA_DeleteOnClose))
+        return nullptr;
+    return w;
+}
+
+} // namespace
 
 WindowHost::WindowHost(QWidget *owner)
     : QObject(owner)
@@ -22,16 +38,22 @@
 
 void WindowHost::add(const QString &name, Factory factory)
 {
-    if (!m_entries.contains(name))
+    const auto it = m_entries.find(name);
+    if (it == m_entries.end()) {
         m_order.append(name);
-    m_entries.insert(name, Entry {std::move(factory), {}});
+        m_entries.insert(name, Entry {std::move(factory), {}});
+    } else {
+        // A window open under this name stays known, so that it is still
+        // asked before closing; the new factory makes the next one.
+        it->factory = std::move(factory);
+    }
     Q_EMIT added(name);
 }
 
 QWidget *WindowHost::window(const QString &name) const
 {
     const auto it = m_entries.constFind(name);
-    return it == m_entries.cend() ? nullptr : it->window.data();
+    return it == m_entries.cend() ? nullptr : openWindow(it->window);
 }
 
 QWidget *WindowHost::open(const QString &name)
@@ -39,7 +61,9 @@
     const auto it = m_entries.find(name);
     if (it == m_entries.end())
         return nullptr;
-    QWidget *w = it->window;
+    // A closed window still waiting for its deletion is left to the event
+    // loop; showing it again would only have it vanish under the operator.
+    QWidget *w = openWindow(it->window);
     if (!w) {
         // Every window is the main window's child and goes with it.
         w = it->factory(m_owner);
@@ -55,6 +79,7 @@
             flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                 | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
         w->setWindowFlags(flags);
+        // Also the mark by which openWindow() knows the window as open.
         w->setAttribute(Qt::WA_DeleteOnClose, true);
         w->setWindowModality(Qt::NonModal);
         if (w->objectName().isEmpty())
@@ -100,7 +125,7 @@
     // In the order the windows were added, so the questions come in a fixed order.
     bool all = true;
     for (const QString &name : std::as_const(m_order)) {
-        QWidget *w = m_entries.value(name).window;
+        QWidget *w = window(name);
         if (w && w->isVisible() && !w->close())
             all = false;
     }
